The background tune repeats after only sixteen beats, so the same four chords and twelve-note melody come round every ten seconds. Someone who leaves the phone's shell open soon hears it as a jingle on repeat. Please give the loop a second part that sounds clearly related but different, with its own harmony, its own melody in a softer voice and a calmer bass. The complete loop should then last exactly twenty seconds. It must still join its own beginning without a gap, keep the same tempo and opening notes, and stay at the loudness used for music.

`Backsound` renders one phrase and wraps it. The `Sound` is built with `16 * 60.0f / kBpm` seconds, which at a `kBpm` of 96 is exactly 10 seconds, and the second constructor argument makes it a looping sound. Everything a listener hears has to fit in those sixteen beats: four bars of pad chords, two bass notes per bar and one melody played by the bell.

The repetition follows directly from that length. Beat 16 falls at 10.0 seconds, which is sample 480000 at 48 kHz, and that is also the end of the buffer. The next thing heard is therefore beat 0 again: the C chord, root 36 and the bell on 76. Nothing differs from one pass to the next, so a short tune meant to sit in the background draws attention to itself.

I want a second part of the same length, so that the pattern becomes a statement and an answer. I considered simply slowing the tempo or leaving rests, but both stretch the same material without adding any variety, and they would alter the opening that people already know. Picking notes at random is also wrong here, because the output should be reproducible and the end has to lead back into the beginning. Written-out notes in the same table style give me control over that return.

For the length, I name the number of bars in a part and derive both the total bar count and the part's duration from it. `kPartSeconds` is 4 bars times 4 beats times 60 divided by 96, which is 10 seconds, and the sound lasts twice that. These values are exactly representable as floats, so the loop is 960000 samples long, with no fractional beat at the seam.

The first part keeps C, Am, F and G with the roots it has now. The second part uses Am, Em, F and G. Moving from G to Am opens the answer in a different colour, and closing on G leads back to C when the loop wraps. The roots of the answer are 33, 28, 29 and 31, so the bass drops to E and then climbs. The Em chord is voiced as 55, 59, 64, which keeps it close to its neighbours and avoids a jump in the pad.

The bass pattern should change too, because the alternation of root and fifth is as recognisable as the melody. In the first part I keep the two notes of 1.6 beats per bar, with the same velocities. In the second part one root note is held for 3.6 beats, the same length as the pad notes. That is calmer and leaves room for the new melody. The pad itself needs no special case, since it only reads one chord per bar.

For the answering melody I use `Wave::kReed`, which `sound.h` describes as a warm melody voice. An attack of 0.03 seconds respects the rule that all these sounds are soft-edged, and an amplitude of 0.14 against the bell's 0.22 keeps it in the background. I do not want the bell to vanish for ten seconds, though, because the two parts could then sound like unrelated tunes. So it adds one quiet chime per bar, at velocity 0.4, while the reed holds its long note.

The answer and the chimes are easiest to read when their beats are counted from the start of their own part. `Play` already takes an `offsetSeconds` argument for this purpose, so I pass `kPartSeconds` there instead of adding 16 to every beat or writing a helper that shifts notes. The pad and bass come from a bar index that runs over the whole loop, so they need no offset.

Two positions show the difference. At 10.0 seconds the present loop is back at its first chord, 60, 64, 67; with the second part, bar index 4 starts there with 57, 60, 64, and the reed enters on 76. The last answer note, at beat 14 of its part, starts at 10 + 14 × 0.625 = 18.75 seconds and is held for two beats, to exactly 20 seconds. Its release then runs past the end and should wrap into the opening, just as the tail of the present tune's last note does, because the sound is still constructed as looping.

The level needs some care. `NormalizeLoudness(kProgrammeLufs)` stays the final step and now measures both parts together. The opening keeps its notes, but its absolute gain may shift slightly, because the quieter second part takes part in the measurement. That is the right trade-off: levelling each part separately would remove the contrast I am after. Levelling reports a problem if a peak goes over `kMaxPeakDbfs`, which is -1 dBFS. Since the new voices are softer than the bell and the bass plays fewer notes, I expect ample room, but the generator should be run to confirm it.

The other visible cost is size. As 16-bit mono, ten seconds take about 0.96 MB and twenty seconds take about 1.92 MB. That seems acceptable for one background loop. The player probably repeats whatever length the file has, but it is still worth checking that nothing else assumes ten seconds. The comments that give the length and describe the tune have to change along with the code.

A test should pin down that the finished loop has exactly 960000 samples and that saving it returns an empty string, which also proves the levelling succeeded. It could then compare the first and second halves and require them to differ, since identical halves would mean the offset or the extra bars are not taking effect. Whether the answer sounds pleasant, and whether the seam is inaudible, still has to be judged by listening to a few passes.

@@ -1,6 +1,6 @@
 // The interface sounds: ticks, blips, the shutter, the sparkle, bubble pops and the quiet
-// looping background tune. All are soft-edged (no instant attacks); the short ones share one
-// peak, the loop the music's loudness.
+// looping background tune in two parts. All are soft-edged (no instant attacks); the short
+// ones share one peak, the loop the music's loudness.
 #include <cmath>
 #include <string>
 
@@ -65,20 +65,34 @@
 }
 
 Sound Backsound() {
-  // Sixteen beats at 96 per minute: exactly ten seconds, rendered wrapping so it loops.
+  // Two parts of sixteen beats at 96 per minute: exactly twenty seconds, rendered wrapping so
+  // it loops. The bell leads the first part, a softer reed answers in the second.
   constexpr float kBpm = 96;
-  Sound s(16 * 60.0f / kBpm, true);
+  constexpr int kPartBars = 4;
+  constexpr int kBars = 2 * kPartBars;
+  constexpr float kPartSeconds = kPartBars * 4 * 60.0f / kBpm;
+  Sound s(2 * kPartSeconds, true);
   Voice pad{Wave::kSine, {0.35f, 1.5f, 0.6f, 0.6f}, 0.11f};
   Voice bell{Wave::kBell, {0.006f, 0.5f, 0.0f, 0.3f}, 0.22f};
+  Voice reed{Wave::kReed, {0.03f, 0.6f, 0.3f, 0.25f}, 0.14f};
   Voice bass{Wave::kTriangle, {0.02f, 0.6f, 0.3f, 0.2f}, 0.2f};
-  // C - Am - F - G, one chord per bar.
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int roots[4] = {36, 33, 29, 31};
+  // One chord per bar: C - Am - F - G in the first part, Am - Em - F - G in the second, whose
+  // last chord leads back to the opening C.
+  const int chords[kBars][3] = {
+      {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+      {57, 60, 64}, {55, 59, 64}, {53, 57, 60}, {55, 59, 62},
+  };
+  const int roots[kBars] = {36, 33, 29, 31, 33, 28, 29, 31};
   std::vector<Note> padNotes, bassNotes;
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     for (int n : chords[bar]) padNotes.push_back({bar * 4.0f, 3.6f, n, 1.0f});
-    bassNotes.push_back({bar * 4.0f, 1.6f, roots[bar], 1.0f});
-    bassNotes.push_back({bar * 4.0f + 2, 1.6f, roots[bar] + 7, 0.8f});
+    if (bar < kPartBars) {
+      bassNotes.push_back({bar * 4.0f, 1.6f, roots[bar], 1.0f});
+      bassNotes.push_back({bar * 4.0f + 2, 1.6f, roots[bar] + 7, 0.8f});
+    } else {
+      // One long note per bar leaves room for the reed.
+      bassNotes.push_back({bar * 4.0f, 3.6f, roots[bar], 1.0f});
+    }
   }
   // A slow pentatonic tune on top.
   std::vector<Note> tune = {
@@ -86,9 +100,22 @@
       {5, 1, 76, 0.8f},  {6, 2, 72, 0.9f}, {8, 1, 74, 1},     {9, 1, 76, 0.8f},
       {10, 2, 72, 0.9f}, {12, 1, 74, 1},   {13, 1, 71, 0.8f}, {14, 2, 67, 0.9f},
   };
+  // The answer, one bar to a line, its beats counted from the start of the second part.
+  std::vector<Note> answer = {
+      {0, 2, 76, 1},     {2, 1, 72, 0.8f},  {3, 1, 69, 0.8f},
+      {4, 1, 67, 0.9f},  {5, 1, 71, 0.8f},  {6, 2, 76, 1},
+      {8, 1, 72, 0.9f},  {9, 1, 69, 0.8f},  {10, 2, 72, 1},
+      {12, 1, 74, 0.9f}, {13, 1, 76, 0.8f}, {14, 2, 74, 1},
+  };
+  // A quiet chime over each long note of the answer keeps the bell in the second part.
+  std::vector<Note> chimes = {
+      {1, 1, 81, 0.4f}, {7, 1, 79, 0.4f}, {11, 1, 81, 0.4f}, {15, 1, 79, 0.4f},
+  };
   Play(s, padNotes, kBpm, pad);
   Play(s, bassNotes, kBpm, bass);
   Play(s, tune, kBpm, bell);
+  Play(s, answer, kBpm, reed, kPartSeconds);
+  Play(s, chimes, kBpm, bell, kPartSeconds);
   s.NormalizeLoudness(kProgrammeLufs);
   return s;
 }
